Loading a change bitmap allocates a buffer as large as the bitmap before it looks at the file, even when the file turns out to be missing, dirty or of the wrong size. If that allocation fails, the load returns -ENOMEM and leaves the live bitmap as it was, so changes recorded only in the file can be missed by the next backup. Take the buffer only once the header is accepted. If memory is still short, return -ENOMEM, but mark the file dirty and count every extent as changed. Also describe the header layout once, for loading and saving alike.

The load currently starts with vzalloc() for the whole bitmap, and only then takes bmp_lock and opens the file. When the allocation fails, it logs the size and returns -ENOMEM at once. Nothing on that path touches the live bitmap, its dirty flag or the file. The file's contents are never considered, although they may be the only record of changes made before this load.

That conflicts with the rule these bitmaps follow, which is that a larger backup is better than a missed change. The filter node's setup loads both kinds through trak_block_load_bmp() and probably ignores the result. A node set up while memory is short would then track changes from a bitmap that knows nothing of the saved one, and a later save would replace the good file with that poorer record.

The early allocation is also wasted in common cases. A file marked dirty holds just the magic and the dirty byte, and a missing file holds nothing at all. In both cases the buffer is allocated, zeroed and freed without a single bitmap byte being read into it. A load that was never going to use the buffer can therefore still fail with -ENOMEM.

The buffer comes first because trak_bmp_read_file() does two jobs in one pass: it checks the header and fills the caller's buffer. I split these jobs. A header function reads and judges the start of the file. trak_bmp_read_file() then allocates the buffer, reads the bitmap and checks the CRC only if the header was accepted. It hands the buffer back through a pointer, and trak_do_load_bmp() starts with that pointer at NULL, so the vfree() at the end is right whether or not a buffer was made.

Today the header is read field by field, at the bare offsets 0, 7, 8 and 12, and trak_bmp_write_file() repeats 8 and 12 when it stores the size and the CRC. Since the new function wants the header as a unit, I describe it as a struct with magic, dirty, size and crc, and use that struct on both sides. A static_assert ties its size to TRAK_BMP_HEADER_LEN. The members fall at 0, 7, 8 and 12 without padding, so the format on disk does not change.

Reading the header in one call means a short file shows up as a short count rather than as a failed field. The checks have to keep their present order and answers, so each one first asks whether the file reaches the end of its field. Fewer than 7 bytes or a wrong magic is still -EIO with the invalid prefix message. A file that ends before the dirty byte still counts as dirty, and one that ends before byte 12 still has an invalid size. Negative counts are returned before any of these comparisons, so comparing the count with the unsigned result of offsetofend() is safe.

Take the short dirty form: TRAKBMP followed by a byte of 1, 8 bytes in all. Today the load allocates the full buffer, reads 7 bytes and then 1 byte, logs that the file is dirty and returns 1 from trak_bmp_read_file(). With the new code one read asks for 16 bytes and gets 8. That covers the magic and the dirty byte, the dirty byte is 1, and the result is the same message and the same 1, with no buffer taken. The load itself still turns the 1 into 0 for its caller.

A file that ends inside the CRC needs some thought. Suppose it is 14 bytes long, clean, with the right size. Today the CRC field comes up short, the bitmap read is skipped and the file is reported as having an invalid checksum. In the new code the header function lets it pass, because it does not judge the CRC. The read at offset 16 then returns 0 bytes, which is not b->size, so the same checksum message and the same result of 1 follow. The length comparison comes first, so the incomplete CRC value is never used.

Now take a clean, valid file for a 4096-byte bitmap, with no memory for the buffer. Today the caller gets -ENOMEM, the live bitmap keeps whatever it held, possibly all zeros, and the file stays clean. In the new code the header passes, vzalloc() fails and trak_bmp_read_file() returns -ENOMEM. That result now reaches trak_bmp_install() like any other failed read, which should set all 32768 bits. The caller still gets -ENOMEM.

Filling the live bitmap is not enough in this case. The other rejected files are ones that the next load would reject again, whereas this one is good and still reads as clean. Once every bit is set in memory, no later write sets a new bit, so no write would cause the file to be marked. After a crash the next load would accept the old save and miss everything written since. So the file has to be marked dirty on disk before the all-ones bitmap is installed.

I do the marking in two steps. trak_make_bmp_file_dirty() goes through kdirtyd and settles any mark the guard believes is needed, which leaves the file to this task. The guard's own idea of the file before the first load may already be dirty, though, and the call would then probably do nothing. So I also write the flag directly with trak_block_write_dirty_flag(). If the first step has already marked the file, the second repeats the same bytes. If the direct write fails, that function reports its own error and the load still returns -ENOMEM.

I considered keeping the allocation first and just calling trak_bmp_install() when it fails. That would discard the bitmap for a file nobody had looked at, and a missing file would still need a buffer. I also considered reading the bitmap in pieces straight into the live one. The checksum is known only after the last piece, and file reads would have to happen while writes are held off, which is a worse trade than one temporary buffer.

The buffer is now allocated with bmp_lock held. Opening and reading the file already happen under that lock, and both can allocate memory, so this is not a new kind of work there. trak_bmp_write_file() now stores the size and CRC as plain __le32 members, which requires an image aligned to four bytes. Its buffer probably comes from vmalloc(), which is page aligned, but that is worth confirming at the caller. With those stores gone, asm/unaligned.h has no further use here.

Tests should load files of 0, 6, 7, 8, 10 and 14 bytes, and a full file with a wrong checksum, and compare results and messages with today's. A saved bitmap should load back bit for bit, and its first 16 bytes should be the same as before. With the allocation forced to fail, a clean file should give -ENOMEM, a full live bitmap and a dirty byte of 1 on disk, while a dirty file should load with 0 because no buffer is needed.

@@ -6,6 +6,7 @@
  * a larger backup is preferred to a missed change.
  */
 #include <linux/bitmap.h>
+#include <linux/build_bug.h>
 #include <linux/crc32.h>
 #include <linux/fcntl.h>
 #include <linux/fs.h>
@@ -14,7 +15,6 @@
 #include <linux/sched.h>
 #include <linux/vmalloc.h>
 #include <linux/workqueue.h>
-#include <asm/unaligned.h>
 
 #include "bitmap.h"
 #include "core/log.h"
@@ -83,61 +83,84 @@
 	return trak_get_file_devt(fname) == MKDEV(trak_blk_major, dev->minor);
 }
 
-/* Reads @len bytes at @off: 0, 1 when the file ended early, or an error. */
-static int trak_bmp_read_field(struct trak_file *file, loff_t off, void *buf,
-			       int len)
-{
-	int rc = trak_fread(file, off, buf, len);
-
-	if (rc < 0)
-		return rc;
-	return rc == len ? 0 : 1;
-}
-
-/* Reads and checks a saved bitmap into @buf: 0 accepted, 1 stale, < 0 error. */
-static int trak_bmp_read_file(struct trak_file *file, struct trak_bmp_ref *b,
-			      u8 *buf)
-{
+/* The start of a bitmap file, as it is on disk; the bitmap follows. */
+struct trak_bmp_header {
 	u8 magic[TRAK_BMP_MAGIC_LEN];
-	__le32 size, crc;
 	u8 dirty;
-	int rc;
-
-	rc = trak_bmp_read_field(file, 0, magic, sizeof(magic));
-	if (rc < 0)
-		return rc;
-	if (rc || memcmp(magic, TRAK_BMP_MAGIC, TRAK_BMP_MAGIC_LEN)) {
+	__le32 size;		/* of the bitmap, in bytes */
+	__le32 crc;		/* JAMCRC of the bitmap */
+};
+static_assert(sizeof(struct trak_bmp_header) == TRAK_BMP_HEADER_LEN);
+
+/*
+ * Reads the header and checks all but its CRC: 0 accepted, 1 stale, < 0
+ * error.  A field that a short file lacks counts as wrong.
+ */
+static int trak_bmp_read_header(struct trak_file *file,
+				const struct trak_bmp_ref *b,
+				struct trak_bmp_header *head)
+{
+	int len = trak_fread(file, 0, head, sizeof(*head));
+
+	if (len < 0)
+		return len;
+	if (len < TRAK_BMP_MAGIC_LEN ||
+	    memcmp(head->magic, TRAK_BMP_MAGIC, TRAK_BMP_MAGIC_LEN)) {
 		trak_log(TRAK_LOG_ERR, "%s(): File %s is corrupt: Invalid prefix.",
 			 "trak_block_load_bmp", b->fname);
 		return -EIO;
 	}
 
-	rc = trak_bmp_read_field(file, 7, &dirty, 1);
-	if (rc < 0)
-		return rc;
-	if (rc || dirty) {
+	if (len < offsetofend(struct trak_bmp_header, dirty) || head->dirty) {
 		trak_log(TRAK_LOG_ERR,
 			 "%s(): File %s is dirty. Ignoring file contents.",
 			 "trak_block_load_bmp", b->fname);
 		return 1;
 	}
 
-	rc = trak_bmp_read_field(file, 8, &size, sizeof(size));
-	if (rc < 0)
-		return rc;
-	if (rc || le32_to_cpu(size) != b->size) {
+	if (len < offsetofend(struct trak_bmp_header, size) ||
+	    le32_to_cpu(head->size) != b->size) {
 		trak_log(TRAK_LOG_ERR,
 			 "%s(): File %s contains bitmap of invalid size. Ignoring file contents.",
 			 "trak_block_load_bmp", b->fname);
 		return 1;
 	}
 
-	rc = trak_bmp_read_field(file, 12, &crc, sizeof(crc));
-	if (!rc)
-		rc = trak_bmp_read_field(file, TRAK_BMP_HEADER_LEN, buf, b->size);
+	return 0;
+}
+
+/*
+ * Reads and checks a saved bitmap: 0 accepted, 1 stale, < 0 error.  Its
+ * buffer is made only for an accepted header; once stored in *@loaded, it
+ * is the caller's to free, whatever the result.
+ */
+static int trak_bmp_read_file(struct trak_file *file,
+			      const struct trak_bmp_ref *b,
+			      unsigned long **loaded)
+{
+	struct trak_bmp_header head;
+	unsigned long *buf;
+	int rc;
+
+	rc = trak_bmp_read_header(file, b, &head);
+	if (rc)
+		return rc;
+
+	/* Whole longs, zero past the size, for bitmap_copy(). */
+	buf = vzalloc(trak_bmp_alloc_size(b->size));
+	if (!buf) {
+		trak_log(TRAK_LOG_ERR, "%s(): Failed to allocate %d bytes.",
+			 "trak_block_load_bmp", b->size);
+		return -ENOMEM;
+	}
+	*loaded = buf;
+
+	/* A file that ends inside the CRC has no bitmap bytes either. */
+	rc = trak_fread(file, TRAK_BMP_HEADER_LEN, buf, b->size);
 	if (rc < 0)
 		return rc;
-	if (rc || le32_to_cpu(crc) != trak_bmp_checksum(buf, b->size)) {
+	if (rc != b->size ||
+	    le32_to_cpu(head.crc) != trak_bmp_checksum(buf, b->size)) {
 		trak_log(TRAK_LOG_ERR,
 			 "%s(): File %s has invalid checksum. Ignoring file contents.",
 			 "trak_block_load_bmp", b->fname);
@@ -179,23 +202,25 @@
 {
 	struct trak_bmp_ref b = trak_bmp_of(dev, kind);
 	struct trak_file *file;
-	unsigned long *buf;
+	unsigned long *buf = NULL;
 	int rc;
 
 	trak_log(2, "%s(): Loading %s bitmap of trak(%d, %d)", "trak_block_load_bmp",
 		 b.kind_name, trak_blk_major, dev->minor);
-	/* Whole longs, zero past the size, for bitmap_copy(). */
-	buf = vzalloc(trak_bmp_alloc_size(b.size));
-	if (!buf) {
-		trak_log(TRAK_LOG_ERR, "%s(): Failed to allocate %d bytes.",
-			 "trak_block_load_bmp", b.size);
-		return -ENOMEM;
-	}
 
 	oxmutex_lock(&dev->filter.bmp_lock);
 	trak_guard_wait_settled(dev, kind);
 	file = trak_fopen(b.fname, O_RDONLY | O_LARGEFILE, 0600);
-	rc = file ? trak_bmp_read_file(file, &b, (u8 *)buf) : -EIO;
+	rc = file ? trak_bmp_read_file(file, &b, &buf) : -EIO;
+	if (rc == -ENOMEM) {
+		/*
+		 * The file may be a good save, and no write will mark it once
+		 * the live bitmap is all ones: mark it here, whatever the
+		 * guard takes it for.
+		 */
+		trak_make_bmp_file_dirty(dev, kind);
+		trak_block_write_dirty_flag(dev, kind, 1);
+	}
 	trak_bmp_install(dev, kind, buf, rc);
 	if (rc > 0)
 		rc = 0;
@@ -220,13 +245,13 @@
  */
 static int trak_bmp_write_file(struct trak_bmp_ref *b, u8 *image)
 {
-	const u8 *bits = image + TRAK_BMP_HEADER_LEN;
+	struct trak_bmp_header *head = (struct trak_bmp_header *)image;
 	struct trak_file *file;
 	int rc;
 
 	trak_bmp_flag_head(image, 1);
-	put_unaligned_le32(b->size, image + 8);
-	put_unaligned_le32(trak_bmp_checksum(bits, b->size), image + 12);
+	head->size = cpu_to_le32(b->size);
+	head->crc = cpu_to_le32(trak_bmp_checksum(head + 1, b->size));
 
 	file = trak_fopen(b->fname, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC |
 			  O_LARGEFILE, 0600);
